The process detection tests do not cover image names that hold the expected prefix somewhere other than the start, or only part of it. Names with commas and blank lines between rows also need checks, because a loose match would report the game as running when it is not.

parse_tasklist returns the distinct image names that begin with a fixed prefix, and is_fivem_running probably just asks whether that list is empty. The table rows around the place I want to extend cover a bare name, a leading space, tool error text and replacement characters. The leading-space row expects an empty list, but its first field is only a space. A parser that looked for the prefix anywhere inside the extracted name would therefore still satisfy that row.

I want rows that separate "begins with" from "contains". One has the prefix in the middle of the name, one has it only in the second field, and one has names shorter than the prefix. Two more rows guard the splitting: a quoted name with a comma and spaces, which must come back whole, and a blank line between two matching rows, which must not end the scan. The existing loop already compares output with expectation and prints the case name, so further ParseCase entries are enough and no new helper is needed.

For example, a row whose first field is "notepad.exe" and whose second field carries a matching name must give an empty list. The names "Five" and "F" must give an empty list too, because neither is long enough to hold the prefix. No present row near this place states either result. With the new rows, a parser that accepted any of these names fails with the case named in the message.

The table alone does not show that is_fivem_running agrees, so I also want a test on a TestMachine. It starts two near-miss processes and expects no names and a false result. It then starts a real match and expects exactly that name and true, which shows that the false result does not come from a query that returns nothing. I make no assertion about the raw tasklist output there, because whether the filter or the parser drops a near miss does not matter to the caller. The parser should already behave this way, so only the tests have to change.

@@ -56,6 +56,12 @@
         {"leading space is not FiveM", " \"FiveM.exe\",\"1\"\n", {}},
         {"error text", "ERROR: Invalid argument/option - '/XX'.\r\nType \"TASKLIST /?\" for usage.\r\n", {}},
         {"replacement characters kept", "\"FiveM_\xEF\xBF\xBD.exe\",\"1\"\n", {"FiveM_\xEF\xBF\xBD.exe"}},
+        {"prefix inside the name", "\"MyFiveM.exe\",\"1\"\r\n", {}},
+        {"prefix in a later field", "\"notepad.exe\",\"FiveM.exe\"\r\n", {}},
+        {"shorter than the prefix", "\"Five\",\"1\"\r\n\"F\",\"2\"\r\n", {}},
+        {"comma and spaces in the name", "\"FiveM, old copy.exe\",\"1\"\r\n", {"FiveM, old copy.exe"}},
+        {"blank line between rows", "\"FiveM.exe\",\"1\"\r\n\r\n\"FiveM_x.exe\",\"2\"\r\n",
+         {"FiveM.exe", "FiveM_x.exe"}},
     };
     for (const ParseCase& c : cases) EXPECT_EQ(parse_tasklist(c.output), c.expected) << c.what;
 }
@@ -85,6 +91,20 @@
     EXPECT_FALSE(is_fivem_running());
 }
 
+// Neither of the first two names begins with the whole prefix, so they must not count, whether
+// tasklist's filter or parse_tasklist is what drops them.
+TEST(FiveMDetection, AMisplacedOrPartialPrefixMeansNotRunning) {
+    test::TestMachine machine;
+    machine.winsim({"proc", "start", "MyFiveM.exe"});
+    machine.winsim({"proc", "start", "Five.exe"});
+    EXPECT_EQ(parse_tasklist(tasklist_fivem()), Names{});
+    EXPECT_FALSE(is_fivem_running());
+
+    machine.winsim({"proc", "start", "FiveM.exe"});
+    EXPECT_EQ(parse_tasklist(tasklist_fivem()), Names{"FiveM.exe"});
+    EXPECT_TRUE(is_fivem_running());
+}
+
 // With tasklist.exe deleted, the query gives empty output instead of failing, and detection reads
 // that as not running.
 TEST(FiveMDetection, AMissingTasklistMeansNotRunning) {
